A FIFO that a pipe object makes at a relative path is cleaned up only if the process still has the same working directory when the object goes. If the program changes directory in between, as a daemon does when it moves to the root, the relative name points somewhere else and the FIFO stays behind in the file system. A FIFO made through a relative path should also be removed after such a change. If no usable absolute name can be found for it, creation should still succeed and removal should work as it does today.

The cleanup in the `private_t` destructor depends on one stored string. When `mCreated` is set, it calls `lstat` on `mPath`, compares the device and inode with `mDevice` and `mInode`, and unlinks `mPath` if they match. That comparison is sound, but it depends on `mPath` still leading to the FIFO. The kernel resolves a relative path against the working directory at the time of the call, not the one in force when the FIFO was made.

Take a process in `/tmp/a` that asks for a FIFO at `wake` with creation allowed. `mkfifo` makes `/tmp/a/wake`, and the object records its identity, while `mPath` is probably just a copy of the string `wake`. If the process then changes to `/`, the destructor's `lstat` looks for `/wake`. Normally nothing is there, so the condition is false and `/tmp/a/wake` is left behind. If another file does sit at `/wake`, the identity check rightly spares it, but the FIFO is still orphaned.

The header promises that a FIFO the object made is removed when the object goes, so this is a gap in the class's own job. The simplest repair is to have `mPath` hold an absolute path by the time the destructor needs it. `mPath` is already a C-allocated string released with `std::free`, so a longer string from `std::malloc` fits the record without any new field. Holding a descriptor for the directory and using `unlinkat` would be the other obvious route, but it needs a new member in `private_t`, which the header declares, and it costs one more open descriptor per FIFO.

I do the conversion in the branch where `mkfifo` has succeeded and `lstat` has confirmed a FIFO, right after `mInode` is stored. That is the one place where `mCreated` becomes true, so it is where the name matters for removal. A FIFO made by another party, the `EEXIST` branch, is never unlinked and needs no absolute name. The open that follows keeps using the caller's `path`, so which file gets opened does not depend on the new string.

`absolutePath` answers null for a path that already starts with `/`, and the stored copy then stays in place. Otherwise it reads the working directory with `getcwd` into a buffer of `PATH_MAX` bytes and joins the two parts with one separator. A fixed buffer is enough, because a directory name that does not fit could not be used in a later `lstat` or `unlink` anyway. The root needs care: `getcwd` gives `/` there, so I drop that trailing slash before adding the separator, and `wake` becomes `/wake` rather than `//wake`.

The absolute name is not always better than the relative one. The joined string can be too long for the kernel, and a process may lack search permission on some parent directory even though its working directory is usable. Another thread could also call `chdir` between `mkfifo` and `getcwd`. In each of these cases, blindly replacing `mPath` would break a cleanup that works today. I therefore accept the absolute name only if it leads to the FIFO whose device and inode were just recorded. If it does not, the string is freed and the original `mPath` stays.

That acceptance test is exactly the test the destructor already makes, so I move it into a small helper, `namesFifo`, which takes a path, a device and an inode. The destructor then becomes a single condition followed by `unlink`. It keeps the same four checks in the same order: `lstat` succeeds, the file is a FIFO, the device matches and the inode matches. Sharing the helper also keeps the two decisions from drifting apart.

With the new lines, the example stores `/tmp/a/wake`. After the change to `/`, the destructor's `lstat` finds the recorded inode and unlinks it. With the absolute path `/tmp/a/wake` as input, `absolutePath` answers null, `std::free` receives null, which is harmless, and `mPath` is left as it was. A failure in `getcwd` or `std::malloc` takes the same route, so neither one makes creation fail.

There is one trade-off. If the working directory itself is renamed while the process stays in it, a relative name would still find the FIFO, whereas the stored absolute name no longer does. I accept that, because changing directory after startup is much more common than renaming a directory in use, and the identity check still prevents removing the wrong file.

A test should enter a temporary directory, make a FIFO through a bare name, change to another directory, release the object and check that the file is gone. A second case should put a different FIFO under the same bare name in the new directory and check that it survives. A third should release without changing directory, to pin the ordinary cleanup. Since `chdir` affects the whole process, each test must restore the original directory before it ends.

@@ -2,8 +2,10 @@
  * Provides a byte pipe in one of two forms: an anonymous pair from makeWakePipe, or a named FIFO
  * opened read-write on a single descriptor that serves as both ends. The private record owns the
  * descriptors and the path copy. On destruction it closes them, and it unlinks the FIFO only when
- * this object created it and the path still names that same file. Each send or receive does one
- * write or one read on the stored descriptor.
+ * this object created it and the path still names that same file. For a FIFO created through a
+ * relative path the copy is made absolute where possible, so that the FIFO is still found after the
+ * process changes its working directory. Each send or receive does one write or one read on the
+ * stored descriptor.
  */
 #include <txq/llk/threads/LLKCPipe.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,22 +43,41 @@
   return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// YES when the path itself (no symbolic link is followed) is the FIFO with this identity.
+bool namesFifo(const char* path, dev_t device, ino_t inode) noexcept {
+  struct stat info;
+  return lstat(path, &info) == 0 && S_ISFIFO(info.st_mode) && info.st_dev == device &&
+         info.st_ino == inode;
+}
+
+// The relative path joined to the working directory, from the C allocator. Null when the path is
+// absolute already, the working directory cannot be told or memory is exhausted.
+char* absolutePath(const char* path) noexcept {
+  if (path[0] == '/') return nullptr;
+  // A directory name that does not fit could not be passed to lstat or unlink later either.
+  char directory[PATH_MAX];
+  if (getcwd(directory, sizeof directory) == nullptr) return nullptr;
+  size_t directoryLength = std::strlen(directory);
+  // Only the root ends with a separator; the one added below replaces it.
+  if (directory[directoryLength - 1] == '/') --directoryLength;
+  size_t pathSize = std::strlen(path) + 1;  // with the terminating zero
+  char* joined = static_cast<char*>(std::malloc(directoryLength + 1 + pathSize));
+  if (joined == nullptr) return nullptr;
+  std::memcpy(joined, directory, directoryLength);
+  joined[directoryLength] = '/';
+  std::memcpy(joined + directoryLength + 1, path, pathSize);
+  return joined;
+}
+
 }  // namespace
 
 LLKCPipe::private_t::~private_t() {
   if (mRecv >= 0) close(mRecv);
   // A named FIFO stores one descriptor in both fields, so it is closed only once.
   if (mSend >= 0 && mSend != mRecv) close(mSend);
-  if (mCreated) {
-    // Only while the path still names the FIFO this object made.
-    struct stat info;
-    // Matching the device and inode keeps this from removing a different file put at the path
-    // after this object made its FIFO.
-    if (lstat(mPath, &info) == 0 && S_ISFIFO(info.st_mode) && info.st_dev == mDevice &&
-        info.st_ino == mInode) {
-      unlink(mPath);
-    }
-  }
+  // Matching the device and inode keeps this from removing a different file put at the path after
+  // this object made its FIFO.
+  if (mCreated && namesFifo(mPath, mDevice, mInode)) unlink(mPath);
   std::free(mPath);
 }
 
@@ -106,6 +128,15 @@
         d->mCreated = true;
         d->mDevice = made.st_dev;
         d->mInode = made.st_ino;
+        // The absolute name outlives a change of the working directory. It is kept only when it
+        // leads to the same FIFO; otherwise the path stays as the caller gave it.
+        char* absolute = absolutePath(path);
+        if (absolute != nullptr && namesFifo(absolute, d->mDevice, d->mInode)) {
+          std::free(d->mPath);
+          d->mPath = absolute;
+        } else {
+          std::free(absolute);
+        }
       }
       fd = openPath(path);
     } else if (errno == EEXIST) {
